The tests for the server lists of svr.img and the server line of zvc.img leave documented behaviour unchecked. Lists are tried only with single-digit keys. A zero count, a missing section and keys under the wrong section are untested, and a very large count is never confirmed as present. For the rewrite, nothing shows that the new line takes the old one's place, that later matching lines and other sections survive, or that a missing section or file leaves nothing written. Please cover these cases, so that a regression in choosing servers fails a test.

The tests around ReadServerList and RewriteServerLine are sound as far as they go, but several wrong implementations would satisfy them. The header promises more than they check. ReadServerList returns the values from prefix0 up to svrnum - 1 in key order and tells through has_count whether svrnum was present. RewriteServerLine replaces the first matching line of one section and keeps every other line.

Key order is the clearest gap. The existing svr.img text uses recosvr0, recosvr2 and recosvr3, where sorting by text and sorting by number agree. They part only at two digits, because recosvr10 sorts before recosvr2 as text. An implementation that collects the section's lines and sorts them by key name would therefore pass today, and it would hand the service its servers in the wrong order once a list reached eleven entries.

A concrete input shows the difference. With svrnum=12 and the keys 10, 2, 11 and 9 written in that order, the values are http://k, http://c, http://l and http://j. The numeric reading gives c, j, k, l, whereas a text sort gives k, l, c, j. No present check uses such keys, so both would be accepted; the new check accepts only the first. I then lower svrnum to 10 for the same four keys, which leaves c and j and puts the limit itself between one-digit and two-digit numbers.

The has flag has a smaller hole. After the call with svrnum=2147483647, the test compares the list but never looks at has. The flag is false just before that call, so a count that was rejected as too large while the single key was still returned would go unnoticed. Expecting true there costs one line and depends on nothing left over from an earlier call.

Two more cases belong to the same flag. A section that the file does not contain has no svrnum, so the flag must be false. I set has to true first, because otherwise a function that leaves the output alone would pass. The opposite case is svrnum=0 with recosvr0 present: the list is empty because no index lies below zero, yet the count is there, so has must be true. A caller that tells "no servers" from "no count" probably relies on this, although how the callers use the flag still has to be checked.

Sections also need a sharper test. I place a recosvr1 line under UpdateServerList and an updatesvr1 line under RecoServerList, with counts high enough that both indices would be accepted. The update list must then be only http://u, and the recognition list http://a and http://c. A lookup that ignored section headers would pull in the stray addresses.

For the rewrite, the present checks search for single fragments: recosvr=http://new must occur somewhere, and http://old must not. An implementation that deleted the old line and appended the new one after Version=2 would satisfy them all, even though the address would then sit under [Config] and the RecoServer section would have lost it. I add one search for the consecutive run from [RecoServer] through other=keep me and the new line to [UpdateServer] and x=1, which fixes both the position and the neighbours.

I considered comparing the whole rewritten file with an expected string instead. That would also fix how the end of the file is written, which the header's description does not spell out. A search for a run of adjacent lines pins what is promised, namely the replacement in place and the kept neighbours, without turning an unstated detail into a requirement.

The word "first" in the contract needs its own input. A RecoServer section with recosvr0=http://first and recosvr1=http://second has two keys that start with recosvr. After the rewrite, the first becomes recosvr=http://new, since the line is written with the bare prefix, and the second stays. The same text has recosvr=http://outside in the section before it, so a search that begins at the top of the file would change the wrong line. A second rewrite, this time for UpdateServer, then shows that the result of one call is a usable input for the next and that the new RecoServer line survives it.

The failure side is covered today only where the section exists but has no server line. I add a file without a RecoServer section that does have a recosvr line under [Config]. The call must return false and the text must stay identical. I also remove zvc.img and call again: with no file there is no such line, so the answer is false, and the file must not appear afterwards. An empty or partial zvc.img created by a failed rewrite would be an unpleasant side effect, which is why I check existence as well as the return value.

These cases need the path of a file under home/face several more times, and the present lines already spell that path out in WriteFace and in both tests. I add a small FacePath member to the fixture and let WriteFace and the existing tests use it. The paths it yields are the same as before, so the existing checks keep their meaning. The new tests then read and write the same file by construction.

I prefer separate tests to extending the two existing ones much further. Each fixture test starts from its own directory, and a failing name such as ServerListWithZeroCountIsEmpty says directly which promise broke. Only the checks that concern inputs already in place, which are the flag after the huge count, the missing section and the position of the rewritten line, go into the existing tests.

No existing expectation is loosened or dropped, and the production code stays as it is. Every new expectation is derived from the contract of the two helpers and not from how they are written inside. If one of them fails, the helper and its description disagree, and that is worth knowing before the service contacts the wrong server or loses an address.

@@ -63,7 +63,9 @@
     ASSERT_EQ(RegWriteString(key_, reg::kHomeValue, (root_ / "home").string()), RegResult::kOk);
   }
   void TearDown() override { fs::remove_all(root_); }
-  void WriteFace(const char* name, const std::string& text) { std::ofstream(root_ / "home" / "face" / name) << text; }
+  // The path of a file that WriteFace writes and the helpers read.
+  fs::path FacePath(const char* name) const { return root_ / "home" / "face" / name; }
+  void WriteFace(const char* name, const std::string& text) { std::ofstream(FacePath(name)) << text; }
 
   fs::path root_;
   std::string key_;
@@ -88,7 +90,7 @@
 }
 
 TEST_F(ServerConfigTest, ServerListsSkipMissingKeys) {
-  std::string svr = (root_ / "home" / "face" / "svr.img").string();
+  std::string svr = FacePath("svr.img").string();
   WriteFace("svr.img",
             "[RecoServerList]\nsvrnum=3\nrecosvr2=http://c\nrecosvr0=http://a\nrecosvr3=http://beyond\n"
             "RECOSVR1x=junk\n[UpdateServerList]\nupdatesvr0=http://u\n");
@@ -100,14 +102,51 @@
   EXPECT_TRUE(ReadServerList(svr, "UpdateServerList", "updatesvr", &has).empty());
   // has_count is false whenever svrnum is absent, even though updatesvr0 exists.
   EXPECT_FALSE(has);  // no svrnum
+  // A section that is not in the file has no svrnum either, so the flag must be cleared.
+  has = true;
+  EXPECT_TRUE(ReadServerList(svr, "NoSuchList", "recosvr", &has).empty());
+  EXPECT_FALSE(has);
   WriteFace("svr.img", "[RecoServerList]\nsvrnum=2147483647\nrecosvr7=http://x\n");
   // A svrnum near the top of the int range still returns the single key present, because only the
   // section's own lines are examined.
   EXPECT_EQ(ReadServerList(svr, "RecoServerList", "recosvr", &has), (std::vector<std::string>{"http://x"}));
+  EXPECT_TRUE(has);
+}
+
+TEST_F(ServerConfigTest, ServerListsAreOrderedByNumber) {
+  std::string svr = FacePath("svr.img").string();
+  const std::string keys = "recosvr10=http://k\nrecosvr2=http://c\nrecosvr11=http://l\nrecosvr9=http://j\n";
+  bool has = false;
+  // As text, recosvr10 would sort before recosvr2.
+  WriteFace("svr.img", "[RecoServerList]\nsvrnum=12\n" + keys);
+  EXPECT_EQ(ReadServerList(svr, "RecoServerList", "recosvr", &has),
+            (std::vector<std::string>{"http://c", "http://j", "http://k", "http://l"}));
+  // recosvr9 is the last key below svrnum=10.
+  WriteFace("svr.img", "[RecoServerList]\nsvrnum=10\n" + keys);
+  EXPECT_EQ(ReadServerList(svr, "RecoServerList", "recosvr", &has), (std::vector<std::string>{"http://c", "http://j"}));
+}
+
+TEST_F(ServerConfigTest, ServerListsKeepSectionsApart) {
+  std::string svr = FacePath("svr.img").string();
+  // Each section holds a key of the other list whose number is below the other section's svrnum.
+  WriteFace("svr.img",
+            "[UpdateServerList]\nsvrnum=2\nupdatesvr0=http://u\nrecosvr1=http://stray\n"
+            "[RecoServerList]\nsvrnum=3\nrecosvr0=http://a\nupdatesvr1=http://stray\nrecosvr2=http://c\n");
+  bool has = false;
+  EXPECT_EQ(ReadServerList(svr, "UpdateServerList", "updatesvr", &has), (std::vector<std::string>{"http://u"}));
+  EXPECT_EQ(ReadServerList(svr, "RecoServerList", "recosvr", &has), (std::vector<std::string>{"http://a", "http://c"}));
+}
+
+TEST_F(ServerConfigTest, ServerListWithZeroCountIsEmpty) {
+  WriteFace("svr.img", "[RecoServerList]\nsvrnum=0\nrecosvr0=http://a\n");
+  bool has = false;
+  EXPECT_TRUE(ReadServerList(FacePath("svr.img").string(), "RecoServerList", "recosvr", &has).empty());
+  // The count is present even though it admits no key.
+  EXPECT_TRUE(has);
 }
 
 TEST_F(ServerConfigTest, RewriteReplacesOnlyTheServerLine) {
-  fs::path zvc = root_ / "home" / "face" / "zvc.img";
+  fs::path zvc = FacePath("zvc.img");
   WriteFace("zvc.img",
             "[RTM]\nUpLimit=50\n[RecoServer]\nother=keep me\nRecoSvr=http://old\n[UpdateServer]\nx=1\n"
             "[Config]\nVersion=2\n");
@@ -117,6 +156,9 @@
   std::string text = Read(zvc);
   EXPECT_NE(text.find("other=keep me"), std::string::npos) << text;
   EXPECT_NE(text.find("recosvr=http://new"), std::string::npos) << text;
+  // The new line stands where the old one stood, between the same neighbours.
+  EXPECT_NE(text.find("[RecoServer]\nother=keep me\nrecosvr=http://new\n[UpdateServer]\nx=1\n"), std::string::npos)
+      << text;
   EXPECT_EQ(text.find("http://old"), std::string::npos) << text;
   EXPECT_NE(text.find("UpLimit=50"), std::string::npos);
   EXPECT_NE(text.find("Version=2"), std::string::npos);
@@ -125,5 +167,35 @@
   EXPECT_EQ(Read(zvc), text);
 }
 
+TEST_F(ServerConfigTest, RewriteTouchesTheFirstMatchOfItsSection) {
+  fs::path zvc = FacePath("zvc.img");
+  WriteFace("zvc.img",
+            "[RegServer]\nrecosvr=http://outside\n[RecoServer]\nrecosvr0=http://first\nrecosvr1=http://second\n"
+            "[UpdateServer]\nupdatesvr=http://u\n");
+  ASSERT_TRUE(RewriteServerLine(zvc.string(), "RecoServer", "recosvr", "http://new"));
+  // The match in the section before and the second match in the section itself both stay.
+  const std::string reco =
+      "recosvr=http://outside\n[RecoServer]\nrecosvr=http://new\nrecosvr1=http://second\n[UpdateServer]\n";
+  std::string text = Read(zvc);
+  EXPECT_NE(text.find(reco + "updatesvr=http://u\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("http://first"), std::string::npos) << text;
+  // A rewrite of another section keeps the result of the first one.
+  ASSERT_TRUE(RewriteServerLine(zvc.string(), "UpdateServer", "updatesvr", "http://v"));
+  text = Read(zvc);
+  EXPECT_NE(text.find(reco + "updatesvr=http://v"), std::string::npos) << text;
+}
+
+TEST_F(ServerConfigTest, RewriteWithoutTheSectionWritesNothing) {
+  fs::path zvc = FacePath("zvc.img");
+  const std::string text = "[Config]\nVersion=1\nrecosvr=http://stray\n";
+  WriteFace("zvc.img", text);
+  EXPECT_FALSE(RewriteServerLine(zvc.string(), "RecoServer", "recosvr", "http://new"));
+  EXPECT_EQ(Read(zvc), text);
+  // A missing file is not created.
+  fs::remove(zvc);
+  EXPECT_FALSE(RewriteServerLine(zvc.string(), "RecoServer", "recosvr", "http://new"));
+  EXPECT_FALSE(fs::exists(zvc));
+}
+
 }  // namespace
 }  // namespace zv
